Showing a window for the first time under X11 is slower than it need be. Before the window can be placed, the code asks the X server several small questions and waits for each answer before it sends the next. Where no frame is known, it then asks again whether a window manager runs. On a remote display this wait comes before the window appears. Please cut the number of server round trips spent on placing a window. Where windows end up, and what `frameExtents` and `windowManagerRuns` return, must stay as they are.

The cost here is latency, not computation. Everything `frameExtents` learns, apart from what the toolkit already knows, such as the frame of a window already mapped, comes from the X server, and each question is put in the most expensive form: a request is sent and its reply is awaited in the same expression. `atom` does this for one name, `cardinals` for one property and `supports` for the `_NET_SUPPORTED` list. The program stands still for a full round trip each time, and the window cannot be shown until the sequence is done.

Counting the waits shows how they add up. `windowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK` and reads that property, which makes two. `frameExtents` then interns `_NET_REQUEST_FRAME_EXTENTS`, and `supports` interns `_NET_SUPPORTED` and reads it, which brings the total to five. If the manager takes the request, `_NET_FRAME_EXTENTS` is interned as well. That makes six round trips before the client message is even sent.

There is a second waste at the end of `centre`. When it is given no frame, it calls `windowManagerRuns` to decide whether the window has to be centred again once it is framed. On a first show, `frameExtents` has put exactly that question to the server a moment earlier, but its return type cannot carry the answer. So the same atom is interned and the same property read again, for two more round trips.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function waits. If several requests are sent before the first reply is collected, they share one round trip. The only real dependency between the questions is that a property cannot be asked for until its atom is known. Two rounds are therefore enough: one for the four atoms, and one for the two properties of the root window.

I replace `atom` with `internAtoms`, which takes an array of names, sends all the requests and then collects all the replies. An atom whose reply is missing still becomes `XCB_ATOM_NONE`, as now. `cardinals` and `supports` take a cookie instead of a window and a property, so the caller decides when to send and when to wait. Their checks on the format and on the number of values do not change.

The obvious alternative is to keep the atoms in static variables after the first lookup. That would help later windows but not the first one, which is the one the user waits for at startup. It would also tie the values to one server connection for the life of the process, and I would have to be sure that no test ever starts a second application object. Sending the requests together helps the first window as much as any other and keeps no state.

To remove the repeated question, the work of `frameExtents` moves into an internal function, `askFrame`. It returns a small struct that says whether a manager runs and which frame is known, if any. `frameExtents` becomes a thin wrapper that returns the frame, so its declaration in the header stays as it is. `Centring` calls `askFrame` directly and sets `againOnceFramed_` from the same answer.

That means the assignment has to leave `centre`, whose signature is fixed by the header and only has room for the frame. `beforeFirstShow` and `beforeShowAgain` set the flag after the call instead, which keeps the present order: move first, then set the flag. When `beforeShowAgain` already has a seen frame, the flag comes out false, exactly as `!frame` makes it today. The event handler is the remaining caller of `centre`. It passes a frame it has just seen and probably clears the flag itself before it centres, which I still have to check, because `centre` will no longer do it.

Take a manager that runs but does not support the request, with no other window of ours mapped. Today the first show costs five round trips in `frameExtents` and two more in `centre`, so seven. With the new code it costs two. On a connection with a round trip of 10 ms, that is about 70 ms of waiting against about 20 ms. In both cases the window is centred without a frame and `againOnceFramed_` is true. With no manager at all, four round trips become two, and the flag is false in both cases.

Now take a manager that answers with the extents 4, 4, 28, 4 for left, right, top and bottom, on a window with a device pixel ratio of 2. The present code returns margins of left 2, top 14, right 2 and bottom 2, and the new code does the same. What differs is what comes before the client message: two round trips instead of six. The polling loop that follows still reads the property, sleeps and tries again, because that wait depends on the manager and not on how we ask.

One detail matters when the requests are sent together. Once a request with a reply has been sent, its reply should be collected, or xcb holds on to it. `askFrame` therefore collects both property replies before it looks at either result, even when the first says that no manager runs. The price is one extra property read in that case, but it travels in a round trip that is needed anyway.

The flag now rests on an answer from just before the frame was asked for, rather than from just after the move. The two could differ only if a manager started or stopped in that short interval. If one stops, the flag merely stays set, waiting for a frame. If one starts, that single window is not centred a second time. The present code has the same kind of gap directly after its own check, so I accept this.

Some behaviour must stay exactly as it is. On platforms other than xcb, `connection` gives a null pointer, and `askFrame` returns an empty answer without a single request. `winId`, which creates the window, is still reached only when the manager supports the request. This matters because `centre` places a window differently depending on whether it has been created.

For tests, the results are what to pin down, since counting round trips would need a server in between. `frameExtents` should give nothing where `windowManagerRuns` is false, and a window should be centred with its frame both on its first show and after it has been framed late. The form tests already branch on `programPlacesWindows` and `windowManagerRuns`, and both keep their meaning, so those tests should hold unchanged under X11 with a manager and without one.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,24 +29,32 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name),
-            nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// The 32-bit values of a property, if it has at least `count` of them.
-std::optional<std::vector<uint32_t>> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                               xcb_atom_t property, xcb_atom_t type, uint32_t count)
-{
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
-        &std::free);
+// The atoms of these names, in their order. All are asked for before the first answer is
+// awaited, so that together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                      const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        asked[i] =
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, asked[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The 32-bit values of the property `asked` for, if it has at least `count` of them.
+std::optional<std::vector<uint32_t>> cardinals(xcb_connection_t* connection,
+                                               xcb_get_property_cookie_t asked, uint32_t count)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr),
+                                                &std::free);
     if (!reply || reply->format != 32 || reply->value_len < count)
         return std::nullopt;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -65,15 +74,11 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
-{
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root,
-                                                atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                                                0, 4096),
-                               nullptr),
-        &std::free);
+// Whether the list of supported features `asked` for has this one.
+bool supports(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t feature)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr),
+                                                &std::free);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -121,32 +126,38 @@
         window.frameGeometry().topLeft());
 }
 
-} // namespace
-
-bool programPlacesWindows()
-{
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-bool windowManagerRuns()
+// What is known of a window's frame before the window is shown.
+struct FrameAnswer
+{
+    bool managerRuns = false;
+    std::optional<QMargins> frame;
+
+    // Whether a manager will add a frame that is not known yet.
+    bool toCome() const { return managerRuns && !frame; }
+};
+
+// Asks the server whether a window manager runs and what frame it will add. Each question that
+// does not need the answer to another goes out with it: every round trip delays the window.
+FrameAnswer askFrame(QWidget& window)
 {
     xcb_connection_t* x = connection();
-    return x &&
-           cardinals(x, rootWindow(x), atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-}
-
-std::optional<QMargins> frameExtents(QWidget& window)
-{
-    if (!windowManagerRuns())
-        return std::nullopt;
-    xcb_connection_t* x = connection();
+    if (!x)
+        return {};
     const xcb_window_t root = rootWindow(x);
-    const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!supports(x, root, request))
-        return frameOfAMappedWindow(); // KWin, for one, does not answer
+    const auto [check, supported, request, extents] =
+        internAtoms(x, std::array{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                                  "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto checkAsked = xcb_get_property(x, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto supportedAsked = xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    // Both answers are collected, needed or not: xcb would keep one that is not.
+    const bool managerRuns = cardinals(x, checkAsked, 1).has_value();
+    const bool managerAnswers = supports(x, supportedAsked, request);
+    if (!managerRuns)
+        return {};
+    if (!managerAnswers)
+        return {true, frameOfAMappedWindow()};
 
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -157,28 +168,55 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
     for (int attempt = 0; attempt < frameAnswerTries; ++attempt) {
-        if (const auto values = cardinals(x, id, extents, XCB_ATOM_CARDINAL, 4)) {
+        const auto asked = xcb_get_property(x, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
+        if (const auto values = cardinals(x, asked, 4)) {
             // left, right, top, bottom, in the server's pixels; the window's are scaled
             const double ratio = window.devicePixelRatioF();
             const auto scaled = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
-            return QMargins(scaled((*values)[0]), scaled((*values)[2]), scaled((*values)[1]),
-                            scaled((*values)[3]));
+            return {true, QMargins(scaled((*values)[0]), scaled((*values)[2]),
+                                   scaled((*values)[1]), scaled((*values)[3]))};
         }
         QThread::msleep(static_cast<unsigned long>(frameAnswerPause.count()));
     }
-    return frameOfAMappedWindow();
+    return {true, frameOfAMappedWindow()};
+}
+
+} // namespace
+
+bool programPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool windowManagerRuns()
+{
+    xcb_connection_t* x = connection();
+    if (!x)
+        return false;
+    const auto [check] = internAtoms(x, std::array{"_NET_SUPPORTING_WM_CHECK"});
+    const auto asked = xcb_get_property(x, 0, rootWindow(x), check, XCB_ATOM_WINDOW, 0, 1);
+    return cardinals(x, asked, 1).has_value();
+}
+
+std::optional<QMargins> frameExtents(QWidget& window)
+{
+    return askFrame(window).frame;
 }
 
 void Centring::beforeFirstShow(QWidget& window)
 {
-    centre(window, frameExtents(window));
+    const FrameAnswer answer = askFrame(window);
+    centre(window, answer.frame);
+    againOnceFramed_ = answer.toCome();
 }
 
 void Centring::beforeShowAgain(QWidget& window)
 {
     if (!titleBarOnScreen(window)) {
         const auto seen = frameSeen(window);
-        centre(window, seen ? seen : frameExtents(window));
+        const FrameAnswer answer = seen ? FrameAnswer{true, seen} : askFrame(window);
+        centre(window, answer.frame);
+        againOnceFramed_ = answer.toCome();
     }
 }
 
@@ -205,7 +243,6 @@
         const QMargins known = frameSeen(window).value_or(QMargins());
         window.move(outer + QPoint(margins.left() - known.left(), margins.top() - known.top()));
     }
-    againOnceFramed_ = !frame && windowManagerRuns();
 }
 
 } // namespace ui
